The guarded-task tests barely cover how the end action relates to the failure report. For a toast, the test only records that `onEnd` ran, and the opened-dialog test does not look at it. An awaited failure dialog is only ever confirmed, and never tried under a loading flag, although the flag is meant to come down while such a dialog is open. Please pin down that order for the toast, the opened dialog and the awaited one. Also cover the ways an awaited dialog can close, a silent failure that asks for waiting, and a loading failure without options.

The guarded-task helpers promise more than that a failure is caught. They also promise when the end action runs, and that moment differs between the ways of showing a failure. In `runSafely`, an awaited loud failure calls `onEnd` first and reports afterwards, while the other failures are reported first and `onEnd` follows. The loading flag depends on this, because `runWithLoadingState` lowers the flag through `onEnd`.

The toast test does not see that order at present. Its `onEnd` sets `ended` to true, and the check after the task only asks whether `ended` is true. With the title `addProfile` and the error `404 Not Found`, `ended` is true whether the end action runs before the warning is logged or after it. It would also be true if the end action ran twice.

The log is the best witness for the order. `AFailureIsLoggedAndShownAsAToastByDefault` already finds the warning directly after a task that fails before its first suspension, so the log line is there as soon as the report has been made. If `onEnd` asks whether the line is present, it learns whether the report came first. I could ask the toast queue or the overlay stack instead, but their state inside the callback probably depends on how they queue and build what they show, so I prefer the log.

I therefore give `LogCapture` a small question, `hasFailure`, which builds the warning from a title and an error text in the same form that the existing checks spell out. The literal `addProfile` check stays as it is, so the exact form of the line is still pinned independently of the helper.

Each end action then appends the answer to a `QList<bool>` named `loggedAtEnd`. A list says two things at once: how many times the end action ran, and what it saw each time. For the `addProfile` failure the list must be one `true`. An end action that ran too early would leave `false`, and one that ran twice would leave two entries, while the `ended` flag accepts both.

For the loud failure that is not awaited, the test makes two runs, one without a title and one titled `Update`. The callback reads the title from the same `options` object and falls back to `null`, which is what the log line carries without a title. After the second run the list must be two `true` values. The second dialog is still open at that point, so the check also shows that the end action does not wait for an answer.

For the awaited failure the expectation is reversed. With the title `Backup` and the error `refused`, the end action must find no such warning, so the list holds a single `false`, although the warning is present once the dialog is open. The existing `dialogOpenAtEnd` check stays beside it. After the answer I check that the list still has one entry, because a second call to the end action on the way out would finish a loading state that has already been finished.

The combination of `silent` true and `awaitDialog` true deserves its own case. The options say that waiting applies with `silent` false, so such a failure must be a plain toast. The test titles it `Sync` and fails it with `refused`. It expects an empty result, one `true` in the list, the toast text `refused` and no overlay. Nothing in that test answers a dialog, so if the helper did wait for one, the run would hang instead of passing quietly.

The awaited dialog also has more than one way out. The present test only calls `confirm`, but a user may cancel, and a route can close with no value at all. If the waiting code took only a positive answer as an answer, a page would stay stuck after a cancel. I go through `confirm`, `cancel` and `close` on the route in one loop, each with a trace name, and expect the task to be released every time.

That loop uses `failAtOnce`, which gives a task without a value. Its outcome is then a `std::optional<bool>`: empty while the task waits, and `false` once it has returned. This covers the awaited path for the value-less result type, and for a failure that happens before any suspension. Each round waits for the overlay count to reach zero, so that the next round cannot find the previous dialog.

The case with the most practical weight is the awaited dialog under a loading flag. The helper starts the flag's way down before it opens the dialog, so a spinner should not keep turning behind a question. The test waits for the dialog, sees the flag still up because the manual clock has not moved, and advances the clock by `LoadingFlag::kMinimumOn`. The flag must then come down while the dialog is open and `outcome` is empty. If the end action ran after the answer, no advance of the clock would lower the flag at that point.

This case needs the same clock, container and controller as the existing loading test. I move the three into a small struct, `LoadingBench`, whose member order keeps the clock alive longer than the container, as the local variables do now. The existing loading test takes its `clock` and `flag` from there as references, so the checks in its loop can stay as written. I considered a derived fixture, but it would put the loading tests into another suite under another name, which brings nothing here.

Finally, `runWithLoadingState` has a default of its own: called without options, a failure opens the dialog, whereas `runSafely` shows a toast. I add a short case that passes only the tag and the task, and expects the dialog with the text `broken` and no toast. No controller is given there, so the case also runs through the path in which a tag has no flag to raise.

All of this only adds checks or makes them stricter, and the helpers themselves stay untouched. The one check that is replaced, `EXPECT_TRUE(ended)`, becomes a stronger one, because a list equal to one `true` implies that the end action ran. The new waits use `VT_WAIT_FOR` and `runQueuedCalls` as the awaited test already does, so no case rests on a fixed pause to decide that a dialog is open or that a task still waits.

@@ -34,6 +34,12 @@
         });
     }
     ~LogCapture() { setAppLogSink({}); }
+
+    // Whether the warning of this failure is in the log; a failure without a title has "null".
+    bool hasFailure(const QString& title, const QString& error) const
+    {
+        return lines.contains(u"W [APP] %1 ===> %2, "_s.arg(title, error));
+    }
 };
 
 QCoro::Task<int> answerAfterAWhile(int value)
@@ -57,6 +63,18 @@
     throw std::runtime_error("no disk");
     co_return;
 }
+
+// What a loading flag needs: a container whose flags wait on a clock of the test's own, and the
+// controller through which the loading helper reaches them.
+struct LoadingBench {
+    LoadingBench() { controller.attach(nullptr, container); }
+    LoadingFlag& flag(LoadingTag tag) { return container.loadingProvider(tag); }
+
+    // The container works with the clock declared above it, which is therefore destroyed after it.
+    ManualClock clock;
+    ProviderContainer container { AppState {}, Config {}, std::nullopt, clock };
+    AppController controller;
+};
 
 // Gives each test a toast queue and a loaded page with an overlay layer, the two places where a
 // failure can be shown.
@@ -110,15 +128,16 @@
 TEST_F(GuardedTask, AFailureIsLoggedAndShownAsAToastByDefault)
 {
     LogCapture log;
-    bool ended = false;
+    // One entry for each run of onEnd: whether the failure was in the log by then.
+    QList<bool> loggedAtEnd;
     GuardedTaskOptions options;
     options.title = u"addProfile"_s;
-    options.onEnd = [&] { ended = true; };
+    options.onEnd = [&] { loggedAtEnd.append(log.hasFailure(u"addProfile"_s, u"404 Not Found"_s)); };
     // The exception ends inside runSafely and the caller sees an empty optional. onEnd still runs,
     // so cleanup placed there covers failures too.
     const std::optional<int> value = waitForTask(runSafely([] { return failAfterAWhile(u"404 Not Found"_s); }, options));
     EXPECT_FALSE(value);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(loggedAtEnd, (QList<bool> { true }));
     EXPECT_EQ(m_toasts.currentText(), u"404 Not Found"_s);
     EXPECT_TRUE(log.lines.contains(u"W [APP] addProfile ===> 404 Not Found, "_s)) << log.lines.join(u'\n').toStdString();
     EXPECT_EQ(m_scene.overlays->count(), 0);
@@ -131,10 +150,30 @@
     EXPECT_TRUE(waitForTask(runSafely([]() -> QCoro::Task<> { co_return; })));
 }
 
+TEST_F(GuardedTask, ASilentFailureIsAToastEvenWhenWaitingIsAskedFor)
+{
+    LogCapture log;
+    QList<bool> loggedAtEnd;
+    GuardedTaskOptions options;
+    options.silent = true;
+    options.awaitDialog = true;
+    options.title = u"Sync"_s;
+    options.onEnd = [&] { loggedAtEnd.append(log.hasFailure(u"Sync"_s, u"refused"_s)); };
+    // Returns by itself: nothing here would answer a dialog.
+    EXPECT_FALSE(waitForTask(runSafely([] { return failAfterAWhile(u"refused"_s); }, options)));
+    EXPECT_EQ(loggedAtEnd, (QList<bool> { true }));
+    EXPECT_EQ(m_toasts.currentText(), u"refused"_s);
+    EXPECT_EQ(m_scene.overlays->count(), 0);
+}
+
 TEST_F(GuardedTask, ALoudFailureOpensTheDialogWithoutWaitingForIt)
 {
+    LogCapture log;
+    QList<bool> loggedAtEnd;
     GuardedTaskOptions options;
     options.silent = false;
+    // Reads the title at the time of the call, so it serves both runs below.
+    options.onEnd = [&] { loggedAtEnd.append(log.hasFailure(options.title.value_or(u"null"_s), u"broken"_s)); };
     EXPECT_FALSE(waitForTask(runSafely([] { return failAfterAWhile(u"broken"_s); }, options)));
     // Returned while the dialog is still open, titled `tip` without a title.
     MessageDialogModel* dialog = openDialog();
@@ -150,6 +189,8 @@
     EXPECT_FALSE(waitForTask(runSafely([] { return failAfterAWhile(u"broken"_s); }, options)));
     ASSERT_TRUE(openDialog());
     EXPECT_EQ(openDialog()->title(), u"Update"_s);
+    // Each run ended once, after its report but without an answer: this dialog is still open.
+    EXPECT_EQ(loggedAtEnd, (QList<bool> { true, true }));
     // The dialog replaces the toast; a loud failure is not shown twice.
     EXPECT_FALSE(m_toasts.hasMessage());
 }
@@ -164,7 +205,11 @@
     options.silent = false;
     options.awaitDialog = true;
     options.title = u"Backup"_s;
-    options.onEnd = [&] { dialogOpenAtEnd = openDialog() != nullptr; };
+    QList<bool> loggedAtEnd;
+    options.onEnd = [&] {
+        dialogOpenAtEnd = openDialog() != nullptr;
+        loggedAtEnd.append(log.hasFailure(u"Backup"_s, u"refused"_s));
+    };
     // The outer optional says whether the task has returned, the inner one whether it gave a
     // value. A failure ends as a filled outer and an empty inner one.
     std::optional<std::optional<int>> outcome;
@@ -175,6 +220,8 @@
 
     VT_WAIT_FOR(openDialog() != nullptr);
     EXPECT_EQ(dialogOpenAtEnd, false);
+    // Only a failure that is waited for ends before its report.
+    EXPECT_EQ(loggedAtEnd, (QList<bool> { false }));
     EXPECT_EQ(openDialog()->message(), u"refused"_s);
     EXPECT_EQ(openDialog()->title(), u"Backup"_s);
     EXPECT_TRUE(log.lines.contains(u"W [APP] Backup ===> refused, "_s)) << log.lines.join(u'\n').toStdString();
@@ -186,21 +233,52 @@
     VT_WAIT_FOR(outcome.has_value());
     // Confirming the dialog only releases the task; the outcome remains a failure.
     EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(loggedAtEnd.size(), 1) << "the answer ended the task a second time";
+    EXPECT_FALSE(m_toasts.hasMessage());
+}
+
+TEST_F(GuardedTask, AnAwaitedDialogReleasesTheTaskHoweverItCloses)
+{
+    struct Answer {
+        const char* name;
+        void (*give)(OverlayRoute& route, MessageDialogModel& dialog);
+    };
+    const Answer answers[] = {
+        { "confirm", [](OverlayRoute&, MessageDialogModel& dialog) { dialog.confirm(); } },
+        { "cancel", [](OverlayRoute&, MessageDialogModel& dialog) { dialog.cancel(); } },
+        { "closed with no value", [](OverlayRoute& route, MessageDialogModel&) { route.close(); } },
+    };
+    GuardedTaskOptions options;
+    options.silent = false;
+    options.awaitDialog = true;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // The task has no value of its own: empty while it waits, false once it has returned.
+        std::optional<bool> outcome;
+        QCoro::Task<> storing = storeResultOf(runSafely([] { return failAtOnce(); }, options), outcome);
+        VT_WAIT_FOR(openDialog() != nullptr);
+        EXPECT_EQ(openDialog()->message(), u"no disk"_s);
+        ASSERT_TRUE(runQueuedCalls());
+        EXPECT_FALSE(outcome.has_value()) << "returned before the dialog was closed";
+        ASSERT_TRUE(openDialog());
+        answer.give(*m_scene.overlays->top(), *openDialog());
+        VT_WAIT_FOR(outcome.has_value());
+        EXPECT_EQ(outcome, false);
+        // The next round must find its own dialog, not this one.
+        VT_WAIT_FOR(m_scene.overlays->count() == 0);
+    }
     EXPECT_FALSE(m_toasts.hasMessage());
 }
 
 TEST_F(GuardedTask, TheLoadingFlagIsUpForTheTaskAndComesDownAfterAtLeastASecond)
 {
+    LoadingBench loading;
     // The flag's minimum runs on a clock of the test's own.
-    ManualClock clock;
-    // The container works with the clock declared above it, which is therefore destroyed after it.
-    ProviderContainer container(AppState {}, Config {}, std::nullopt, clock);
-    AppController controller;
-    controller.attach(nullptr, container);
-    LoadingFlag& flag = container.loadingProvider(LoadingTag::profiles);
+    ManualClock& clock = loading.clock;
+    LoadingFlag& flag = loading.flag(LoadingTag::profiles);
     GuardedTaskOptions options;
     // The loading helper reaches the container, and with it the flag, through this controller.
-    options.controller = &controller;
+    options.controller = &loading.controller;
     options.silent = true;
 
     struct Case {
@@ -237,5 +315,44 @@
     // Without a tag no flag moves.
     EXPECT_TRUE(waitForTask(runWithLoadingState(std::nullopt, [&] { return answerAfterAWhile(2); }, options)));
     EXPECT_FALSE(flag.value());
-    EXPECT_FALSE(container.loadingProvider(LoadingTag::proxies).value());
-}
+    EXPECT_FALSE(loading.flag(LoadingTag::proxies).value());
+}
+
+TEST_F(GuardedTask, TheLoadingFlagComesDownWhileAnAwaitedDialogIsStillOpen)
+{
+    LoadingBench loading;
+    LoadingFlag& flag = loading.flag(LoadingTag::profiles);
+    GuardedTaskOptions options;
+    options.controller = &loading.controller;
+    options.silent = false;
+    options.awaitDialog = true;
+    std::optional<std::optional<int>> outcome;
+    QCoro::Task<> storing = storeResultOf(
+        runWithLoadingState(LoadingTag::profiles, [] { return failAfterAWhile(u"refused"_s); }, options), outcome);
+    EXPECT_TRUE(flag.value());
+
+    VT_WAIT_FOR(openDialog() != nullptr);
+    EXPECT_TRUE(flag.value()); // held for the minimum
+    // The loading state ended before the dialog opened, so time alone lowers the flag.
+    loading.clock.advance(LoadingFlag::kMinimumOn);
+    VT_WAIT_FOR(!flag.value());
+    ASSERT_TRUE(openDialog());
+    EXPECT_FALSE(outcome.has_value()) << "returned before the dialog was answered";
+
+    openDialog()->confirm();
+    VT_WAIT_FOR(outcome.has_value());
+    EXPECT_FALSE(outcome.value().has_value());
+    // The answer neither raises the flag again nor leaves an alarm behind.
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(loading.clock.pendingAlarms(), 0);
+}
+
+TEST_F(GuardedTask, ALoadingFailureWithoutOptionsOpensTheDialog)
+{
+    // Unlike runSafely, whose default is the toast. Without a controller the tag raises no flag.
+    EXPECT_FALSE(waitForTask(runWithLoadingState(LoadingTag::profiles, [] { return failAfterAWhile(u"broken"_s); })));
+    MessageDialogModel* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->message(), u"broken"_s);
+    EXPECT_FALSE(m_toasts.hasMessage());
+}
